In the old text configuration, the path on an AREA or EMAIL line ends at its first blank, even inside double quotes. A message base in a folder with a blank in its name therefore gets a wrong path, and the line is still accepted. Please let the path be written in double quotes, as the e-mail area's name already can be. The quotes must not end up in the stored path, even around a path without blanks.

The AREA case stores `p.words[1]` as the path, and `email()` starts from the same field. Only when the e-mail area's name is quoted does `email()` read the path again, with `after.word(path)` from behind the closing quote. Both ways yield a single word, so a path stops at the first blank whatever surrounds it. Nothing complains, because the field count is satisfied and `email()` returns `ok`. The start-up code only checks whether `leseCFG` returns something other than 0, so the run probably goes on with a path nobody wrote.

For example, `EMAIL "My mail" "/srv/mail box/email"` gives the name `My mail` correctly today, but the path becomes `"/srv/mail`, including the opening quote. `AREA comp.lang.c++ "/srv/news base/cpp"` likewise stores `"/srv/news`. With the new code the two paths are `/srv/mail box/email` and `/srv/news base/cpp`. An unquoted path such as `/srv/news/cpp` is still read by `Fields::word` and comes out as before.

I put the rule into one helper, `pathAfter`, which takes the line and the position where the name ends. `email()` already has `text` and `p.firstWordStart`, and `apply()` receives both as well, so neither caller needs new parsing state. Teaching `Fields::word` about quotes would be shorter, but it would change every field read through it, including names, addresses and passwords in which a quote may be meant literally. Taking the rest of the line as the path is no better, because anything written after the path would then become part of it. Inside the quotes there is no escape character, since a backslash may well be a separator in such a path.

A quoted path counts only when it is not empty and its closing quote is followed by a blank or the end of the line. Otherwise the plain word stands, as it does today: a path with a missing closing quote keeps its opening quote, and `"/srv/a b"/c` still gives `"/srv/a`, so `/c` is not dropped from an otherwise plausible path. In `email()` the end of the name is now tracked in `nameEnd`, so quoted and unquoted names share the same path reading. An empty result from `pathAfter` means that no usable word follows, and `email()` still answers that with `missingFields`. In the AREA case the second word has already been read at that point, so the helper finds it again and the path cannot be empty.

One visible difference goes beyond blanks: `"/srv/news/cpp"` today keeps its quotes in the stored path and will now lose them, which is surely what the writer meant. Tests should pin down an AREA line and an EMAIL line with a quoted path containing a blank, the EMAIL line with both a quoted and an unquoted name. They should also cover a quoted path without blanks, a path with no closing quote, and a quoted e-mail name with nothing after it, which must still be rejected with result 4.

@@ -426,20 +426,37 @@
         return ok;
     }
 
+    // The path that follows an area's name ending at `pos`: one word, or a
+    // quoted text with blanks. The closing quote must end the field; without
+    // one, or with nothing between the quotes, the word stands as it is.
+    // Empty when no word follows or it is too long.
+    static std::string pathAfter(std::string_view text, std::size_t pos) {
+        Fields f(text, pos);
+        std::string path;
+        if (!f.word(path)) return {};
+        if (path.front() != '"') return path;
+        const std::size_t open = f.lastStart();
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos || close == open + 1) return path;
+        if (close + 1 < text.size() && !isBlank(text[close + 1])) return path;
+        return std::string(text.substr(open + 1, close - open - 1));
+    }
+
     // The e-mail area's name may be a quoted text with blanks, followed by
     // the path.
     int email(std::string_view text, Parsed& p) {
         std::string name = p.words[0];
-        std::string path = p.words[1];
+        std::size_t nameEnd = p.firstWordStart + name.size();
         if (name.front() == '"') {
             const std::size_t open = p.firstWordStart;
             const std::size_t close = text.find('"', open + 1);
             if (close != std::string_view::npos) {
                 name.assign(text.substr(open + 1, close - open - 1));
-                Fields after(text, close + 1);
-                if (!after.word(path)) return missingFields;
+                nameEnd = close + 1;
             }
         }
+        const std::string path = pathAfter(text, nameEnd);
+        if (path.empty()) return missingFields;
         c_.emailArea.name = name;
         c_.emailArea.path = path;
         return ok;
@@ -459,7 +476,7 @@
         case Key::area: {
             auto* a = new QVArea;
             a->name = p.words[0];
-            a->path = p.words[1];
+            a->path = pathAfter(text, p.firstWordStart + p.words[0].size());
             appendRecord(c_.areaTable, c_.areaCount, areaRoom_, tableGrowAreas, a);
             break;
         }
